The payload copy tests check what each copy holds and which paths are listed, but they do not check the byte total that `PayloadCopier::writtenBytes()` reports. That total is the size the uninstall entry records, so a wrong sum would go unnoticed. Please cover it for variants that overlay the same path, the embedded payload, files larger than the unpack budget, empty files, and a name copied again with other content. Also cover one copier filling two application folders, and starting over after `clear()`. The existing checks should stay as they are.

The existing tests around these places look at two results of a copy: the content at each target path, and the set of paths in `installedFiles`. Neither says anything about how many bytes the copier believes it has written. `PayloadCopier` keeps that figure and hands it out through `writtenBytes()`, and the values of the uninstall entry take it as the size of the payload copies. A wrong total would therefore show up as a wrong size for the installed product while the checks here still pass.

The most likely way for such a total to go wrong is counting per write instead of per path. The variants are copied on top of each other by relative path, so one target path can be written more than once in a single install. The set comparison in `variantsOverlayByRelativePath` cannot notice this, because a set holds a path once however often it is inserted. The content comparison cannot notice it either, because it only reads the file that is left at the end.

An example makes the gap concrete. Suppose the common folder holds `a.txt`, `b.txt` and `js/c.txt` with the texts "common a", "common b" and "common c", and more specific folders replace two of them with "70 b" and "70x64 c". The files that remain hold 8, 4 and 7 bytes, which is 19. A copier that added up every write would say 24 plus 4 plus 7, which is 35. The present checks accept both answers, because neither number is ever looked at. With the new comparison, only 19 passes.

The first question is where to read the total. `BaseInstallWorker` holds its `PayloadCopier` as a private member and has no public function that returns the byte count. Giving the fake worker an accessor would mean changing headers for the sake of a test. `PayloadCopier` itself is a public class with a simple constructor that takes the set for its list, and this file already includes its header. I therefore use a copier directly for the total and leave the worker checks as they are.

Several tests need the same steps: make a target folder, install a payload folder into it with a fresh copier, and ask for the total. I put these steps into a helper, `bytesWritten`, which takes the installation, the payload path and the name of a folder below the temporary root. It returns -1 when the folder cannot be made or the install fails. That value can never be a real total, so a failed install cannot pass for a payload that holds nothing.

The second helper, `bytesBelow`, adds up the sizes of the files that lie in a folder on the disk. It gives an expected value that does not come from the copier at all. I include hidden files in the iteration, so that a dot file in a payload would be counted too. It makes sense only where the content of that folder has already been compared with its source, so I use it for the total after that comparison.

In the overlay test I do not take the expected number from the disk. The row already states the text that each of the three files must end up with, so adding up the UTF-8 sizes of `contents` gives the number straight from the expectation. The copy for the total goes into a separate folder, `counted`, so it cannot disturb the worker's target or the comparison of its list that follows.

The embedded payload deserves its own check, because it is what a user really gets. Its files are resources, and resources can be stored compressed, so a total built from stored sizes would be too small. The loop in that test has already compared every copy with its source, so the sizes below `target` are the right reference. The existing guard against an empty resource tree still follows, and it also keeps this comparison from holding for nothing more than zero against zero.

Files larger than the unpack budget are a separate case, since `PayloadCopier` lets such a file wait alone instead of queueing it with others. The test for them already writes two large files that differ in length by one byte, with a small file before and after them. A total that lost the last piece of a large file, or skipped one of the four files, would differ from the disk. One comparison after the loop is enough here.

Next comes a name that is copied again with different content. I install a seven-byte payload as `a.txt` and as `b.txt`, which gives 7 and then 14, and then install another payload over `a.txt`. With the three-byte text "new" the total must be 10. A sum over all writes would give 17, and a copier that kept the first size would still say 14. The untouched `b.txt` ensures that replacing one entry does not drop the other.

I make that test data-driven, with a shorter, a longer and an empty replacement. The shorter and the longer one together rule out a total that can only move in one direction. The empty one is the edge case, where the path must stay listed while its share of the total falls to zero, leaving the 7 bytes of `b.txt`. I also compare the total with `bytesBelow`, so the figure is tied to the files as well as to my arithmetic.

One run can install into more than one extensions folder, and the worker has a single copier for all of them. The total therefore has to add up across targets while still counting each path once. A payload of 5, 3 and 0 bytes gives 8 after the first folder and 16 after the second. Installing into the second folder again must leave it at 16, because the same three paths are written again.

Finally, `clear()` marks the start of a new run. It forgets the copies and their sizes, but it does not touch the set that the copier was given, which belongs to its caller. I check both halves: the total drops to 0, and the six listed paths stay. Installing into the first folder once more then gives 8, which shows that nothing from the earlier run is carried over.

I leave out the total after a copy that fails part way. Whether a file that was begun but not finished should count is not settled by what the header says, so a test would fix an answer that nobody has chosen. The comment at the top of the file gets a sentence about the byte total, because it otherwise describes the tests as going through `FakeInstallWorker`. No product code has to change, as `writtenBytes()` and `clear()` are already public.

@@ -4,7 +4,9 @@
  * copies after install, stopping on a failure part way, and emptying an application folder. init
  * gives every test a fresh temporary directory, and path builds each file name below it. The
  * worker records each file it writes in installedFiles, which the tests compare with the files
- * they expect. LogCapture catches the critical log lines that the failure cases check.
+ * they expect. LogCapture catches the critical log lines that the failure cases check. The byte
+ * total of the copies is checked on a PayloadCopier directly, because the worker keeps its own
+ * copier private.
  */
 #include "fakeinstallworker.h"
 #include "install/payloadcopier.h"
@@ -66,6 +68,33 @@
 #else
         return 0;
 #endif
+    }
+
+    // The byte total that a fresh copier reports after it installed the payload at payloadPath
+    // into the folder of that name below the temporary root; -1 when the install failed, which
+    // no real total can be.
+    qint64 bytesWritten(const PhotoshopInstall &install, const QString &payloadPath,
+                        const QString &folder) const
+    {
+        const QString target = path(folder);
+        QSet<QString> listed;
+        PayloadCopier copier(listed);
+        if (!QDir().mkpath(target) ||
+            !copier.installVariants(install, QDir(payloadPath), SafeFolder::open(target)))
+            return -1;
+        return copier.writtenBytes();
+    }
+
+    // The sizes of all files in folder and below it, added up as they are on the disk.
+    static qint64 bytesBelow(const QString &folder)
+    {
+        qint64 bytes = 0;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+        return bytes;
     }
 
     // Only version and bitness are set; the other fields keep their defaults.
@@ -124,6 +153,11 @@
                                        SafeFolder::open(path("target"))));
         for (int i = 0; i < files.size(); ++i)
             QCOMPARE(TestFiles::read(path("target/" + files[i])), contents[i].toUtf8());
+        // The byte total counts each path once too, with the content that stays there.
+        qint64 bytes = 0;
+        for (int i = 0; i < contents.size(); ++i)
+            bytes += contents.at(i).toUtf8().size();
+        QCOMPARE(bytesWritten(installation(version, is64Bit), path("payload"), "counted"), bytes);
         // Each relative path is listed once, even where a variant overwrote the common file.
         QCOMPARE(worker.installedFiles, (QSet<QString>{path("target/a.txt"), path("target/b.txt"),
                                                        path("target/js/c.txt")}));
@@ -229,6 +263,10 @@
             QCOMPARE(TestFiles::read(copy), TestFiles::read(source));
             QVERIFY(QFile::permissions(copy) & QFile::WriteOwner);
         }
+        // The total is that of the unpacked files, however the resources are stored.
+        QCOMPARE(bytesWritten(installation(90, true),
+                              QStringLiteral(":/multiplatform/extension"), "counted"),
+                 bytesBelow(target));
         // Keeps an empty resource tree from making the set comparison below pass trivially.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(worker.installedFiles, expected);
@@ -423,6 +461,9 @@
             QCOMPARE(TestFiles::read(target + "/" + it.key()), it.value());
             listed.insert(target + "/" + it.key());
         }
+        // The large files count in full, beside the small ones.
+        QCOMPARE(bytesWritten(installation(70, true), path("payload"), "counted"),
+                 bytesBelow(target));
         QCOMPARE(worker.installedFiles, listed);
         QVERIFY(worker.verifyInstalledFiles());
     }
@@ -455,6 +496,68 @@
         QVERIFY(none.installedFiles.isEmpty());
     }
 
+    // A name copied again counts with its latest content only.
+    void byteTotalFollowsTheLatestCopy_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("a longer payload");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void byteTotalFollowsTheLatestCopy()
+    {
+        QFETCH(QByteArray, second);
+        QVERIFY(TestFiles::write(path("first.txt"), "payload"));
+        QVERIFY(TestFiles::write(path("second.txt"), second));
+        QVERIFY(QDir().mkpath(path("target")));
+        const SafeFolder folder = SafeFolder::open(path("target"));
+        QSet<QString> listed;
+        PayloadCopier copier(listed);
+
+        QFile firstPayload(path("first.txt"));
+        QVERIFY(copier.installFile(firstPayload, folder, "a.txt"));
+        QCOMPARE(copier.writtenBytes(), qint64(7));
+        QVERIFY(copier.installFile(firstPayload, folder, "b.txt"));
+        QCOMPARE(copier.writtenBytes(), qint64(14));
+
+        // Only the share of a.txt changes; b.txt keeps its seven bytes.
+        QFile secondPayload(path("second.txt"));
+        QVERIFY(copier.installFile(secondPayload, folder, "a.txt"));
+        QCOMPARE(copier.writtenBytes(), qint64(7 + second.size()));
+        QCOMPARE(bytesBelow(path("target")), copier.writtenBytes());
+        QCOMPARE(listed, (QSet<QString>{path("target/a.txt"), path("target/b.txt")}));
+    }
+
+    // One copier serves every application folder of a run, so its total adds the folders up. A
+    // new run starts from zero, while the list, which is the caller's, stays.
+    void byteTotalSpansFoldersUntilCleared()
+    {
+        QVERIFY(TestFiles::write(path("payload/common/a.txt"), "12345"));
+        QVERIFY(TestFiles::write(path("payload/common/sub/b.txt"), "123"));
+        QVERIFY(TestFiles::write(path("payload/common/empty.txt"), QByteArray()));
+        QVERIFY(QDir().mkpath(path("first")) && QDir().mkpath(path("second")));
+        const QDir payload(path("payload"));
+        const SafeFolder first = SafeFolder::open(path("first"));
+        const SafeFolder second = SafeFolder::open(path("second"));
+        QSet<QString> listed;
+        PayloadCopier copier(listed);
+        QCOMPARE(copier.writtenBytes(), qint64(0));
+
+        QVERIFY(copier.installVariants(installation(70, true), payload, first));
+        QCOMPARE(copier.writtenBytes(), qint64(8));
+        QVERIFY(copier.installVariants(installation(70, true), payload, second));
+        QCOMPARE(copier.writtenBytes(), qint64(16));
+        // The same three paths once more add nothing.
+        QVERIFY(copier.installVariants(installation(70, true), payload, second));
+        QCOMPARE(copier.writtenBytes(), qint64(16));
+
+        copier.clear();
+        QCOMPARE(copier.writtenBytes(), qint64(0));
+        QCOMPARE(int(listed.size()), 6);
+        QVERIFY(copier.installVariants(installation(70, true), payload, first));
+        QCOMPARE(copier.writtenBytes(), qint64(8));
+    }
+
     void cleanupEmptiesFolderButKeepsIt()
     {
         const QString app = path("app");
